The console blocks for an undefined symbol, a recursive symbol and a line that grows too long each spell out the same rules, the same "possible error in control file!" heading and the same throw of 17. The duplicate-value warning repeats the heading again. Keep this shared wording and the code in one place, so the messages cannot drift apart. Printed text and thrown code must stay exactly as they are.

UndefinedSymbol, RecursiveSymbol and OverlongLine all have the same shape. Each prints kRule, then the heading "possible error in control file!" with its line breaks, then its own sentence, a line break and kRule again, and finally throws 17. Only the sentence in the middle differs. DuplicateWarning writes the same heading as a fourth copy of the literal. Anyone who changes the frame or the code has to find every copy, and the compiler does not notice when one is missed.

I want the frame and the throw in one [[noreturn]] helper and the heading in a constant next to kRule. The three named functions stay, because their names and parameters say what went wrong and their callers need no change. Each one shrinks to its own sentence. DuplicateWarning should share only the heading. It opens with a WARNING banner instead of kRule and does not throw, so pushing it through the same helper would need a switch that makes the helper harder to read than the duplication it removes.

The helper could take a finished std::string, but then the line number and kMaxSymbolGrowth would have to go through std::to_string. Today both are inserted into the console stream and follow its formatting and locale. A variadic template with a fold over operator<< keeps them as direct insertions, in the same order, and builds no temporary text. <ostream> is already included, so no new header is needed.

The detail to get right is the line break before the closing rule. UndefinedSymbol and RecursiveSymbol insert it as a separate "\n", while OverlongLine has it at the end of " characters\n". If the helper always writes that break, OverlongLine must drop its own, otherwise its block gains an empty line. For the name $a at line 4, RecursiveSymbol now prints the rule, the heading, "recursive symbol $a at line 4", a line break and the rule, then throws 17. With the helper the parts are "recursive symbol ", $a, " at line " and 4, and the helper adds the break and the rule, so the characters are identical. For $b at line 7, OverlongLine still gives "symbol $b at line 7 makes the line grow by more than 10000 characters", given that kMaxSymbolGrowth is 10000, followed by exactly one break before the rule. In UndefinedSymbol the printed line may already end in its own line break. The extra break after it stays as well, because the helper adds it regardless of what the last part holds.

The spelling "undefied" is part of the printed text, so I leave it alone. A test should capture the stream for each of the three errors, compare the whole block rather than a fragment, and check that the thrown int is 17. A comparison of the complete duplicate-value warning would cover the shared heading there. Since all three errors remain [[noreturn]], the compiler still knows that control does not continue after them.

@@ -33,6 +33,7 @@
 constexpr std::string_view kCopyExtension = ".$$$";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kRule = "\n-----------------------------------------------------------\n";
+constexpr const char* kPossibleError = "\npossible error in control file!\n\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,29 +53,29 @@
   line.push_back('\n');
 }
 
+// Prints the parts one after another inside the frame common to all symbol errors, then throws
+// their code. The line break before the closing rule is added here.
+template <typename... Parts>
+[[noreturn]] void SymbolError(std::ostream& console, const Parts&... parts) {
+  console << kRule << kPossibleError;
+  (console << ... << parts);
+  console << "\n" << kRule;
+  throw 17;
+}
+
 // The printed line is the working one: its comment is cut and the symbols before the unknown one
 // are already replaced.
 [[noreturn]] void UndefinedSymbol(std::ostream& console, const std::string& line, int lineNumber) {
-  console << kRule << "\npossible error in control file!\n\n"
-          << "undefied symbol at line " << lineNumber << ":\n"
-          << line << "\n"
-          << kRule;
-  throw 17;
+  SymbolError(console, "undefied symbol at line ", lineNumber, ":\n", line);
 }
 
 [[noreturn]] void RecursiveSymbol(std::ostream& console, const std::string& name, int lineNumber) {
-  console << kRule << "\npossible error in control file!\n\n"
-          << "recursive symbol " << name << " at line " << lineNumber << "\n"
-          << kRule;
-  throw 17;
+  SymbolError(console, "recursive symbol ", name, " at line ", lineNumber);
 }
 
 [[noreturn]] void OverlongLine(std::ostream& console, const std::string& name, int lineNumber) {
-  console << kRule << "\npossible error in control file!\n\n"
-          << "symbol " << name << " at line " << lineNumber
-          << " makes the line grow by more than " << kMaxSymbolGrowth << " characters\n"
-          << kRule;
-  throw 17;
+  SymbolError(console, "symbol ", name, " at line ", lineNumber,
+              " makes the line grow by more than ", kMaxSymbolGrowth, " characters");
 }
 
 // A value that converts as a whole decimal number (the empty value too) or names an infinity or
@@ -94,7 +95,7 @@
 void DuplicateWarning(std::ostream& console, const controlsymbol& earlier,
                       const controlsymbol& later) {
   console << "\n------------------------ WARNING --------------------------\n"
-          << "\npossible error in control file!\n\n"
+          << kPossibleError
           << "content of symbol " << earlier.name << " is the same as symbol " << later.name
           << ", \n (what is: " << earlier.value << ").\n"
           << "this may leed to collusions!\n"
